The random comparisons with the recursive reference put every pattern and text to regexec only. The checker asks most of its patterns through regtest, the yes/no question, which an automaton may answer instead of the matcher. Nothing here holds that answer, or the reports made with it, against the reference.

Please hold regtest to the same oracle on the same random programs and texts, damaged programs included, and on the pathological shapes. Cover automata squeezed into very little memory too. The sound-program run should also fail if no automaton answered at all. The existing regexec comparisons must stay as they are.

The comparison loop in this file has one check at its centre: compareOnRandomTexts calls sameAsReference for each drawn text, and sameAsReference runs the reference and then regexec. Every random test goes through that line, and the pathological test calls sameAsReference directly. So the oracle only ever judges regexec.

The engine has a second way in. regtest promises what regexec returns and what it reports, without recorded positions, and it may get its answer from an automaton. RegExp::test goes through regtest, so that is the path the rest of the checker uses when it holds a pattern in a handle. A wrong transition in the automaton would change the checker's answers, while every comparison here would still pass.

A small example shows the gap. Take the pattern a|b and the text cb. Today the reference and regexec both return 1, their positions agree, and the check passes. If regtest answered 0 for the same pair, the check would still pass, because regtest is never called. With the new comparison, the reference's 1 is held against regtest's answer, and a 0 fails with the pattern, the text and both results in the message.

The comparison for regtest has to be its own function. sameAsReference looks at startp and endp, and regtest promises not to record positions, so comparing those entries would test something the interface does not offer. What remains is the result and the exact sequence of reports. I take the reference's result, move its reports aside, call regtest, and compare both. I say nothing about what regtest does to the position arrays, because the header does not state whether a fallback leaves old values alone.

regtest also needs somewhere to keep what it learns. Its cache pointer starts null, is reused from call to call, and is given back with regdfafree. A small owner class does this in the tests. It lives for all texts of one program, so later questions run on states that earlier questions made, and it goes before the compiled record, as regexpinstance does in its destructor. A fresh cache for every text would be simpler, but it would never exercise a state reached a second time from another text.

The header allows regtest only on a program that nothing changes after the first call. The loop already respects this: the damaged nodes are written before compareOnRandomTexts is called, and the cache is created inside that function. A damaged program is therefore damaged before regtest first sees it. The reference writes only positions and reports, so running it on the same record between questions does not break that rule.

I want both entry points to see the same programs and texts. At present each test constructs its own generator with a literal seed and passes eight arguments to compareRandom. Copying those calls for regtest would duplicate seeds, counts and tolerances, and the copies could drift apart. I prefer to describe a run once, as a RandomRun with its name, seed, counts, tolerated fraction, generators and damage, and let each test name the run and the entry point it asks.

Sharing the seed has a practical benefit too. The reference is exponential on some shapes, so a new seed for the looped alternations could draw a pattern that is slow in the reference itself. Reusing the run keeps to inputs the reference already handles. It also makes a failure easy to read: if the regexec test passes and the regtest test fails on the same run, the fault lies in what regtest does differently. The price is less variety, and a later run with its own seed can add that cheaply.

The regexec tests must draw exactly what they draw today. The generator is still seeded with the same number, and pattern, damage and text are drawn in the same order. Choosing the entry point draws nothing. In compareOnRandomTexts the text is drawn once into a local and then passed to whichever comparison applies, so the random sequence is the same for both. For the sound run that is still 20000 comparisons at 4 texts each, which means 5000 patterns that compile.

There is a way for the new tests to pass without testing much: if no automaton answered, regtest would only be the backtracker again. regdfacounts reports how many questions automata answered since the last regsetdfa, and the fixture calls regsetdfa(0) before each test. The sound run therefore expects that count to be above zero. I do not expect it on damaged programs, where falling back may well be the right behaviour, nor under a small cap, where the header says a question can be given back.

Small caps deserve their own fixture. With the default cap, the tiny patterns here will probably never fill an automaton, so flushing and giving a question back would go largely untried. Half of DFA_RESERVE_FLOOR is 512 bytes, little enough that long lists of alternatives should press against it. I run the long lists, the looped lists and the mixed sound and damaged run there, and check only the agreement with the reference, since the exact number of flushes depends on the engine's state layout.

The pathological shapes get a regtest version as well. For each shape I go through the texts of 0 to 9 units under the default cap, then under 512 bytes, then under 1 byte. Changing the cap makes every automaton flush at its next use, so the same cache passes from one cap to the next while still alive. At 1 byte a state should not fit, so the answer probably comes from the backtracker, and the texts are short enough for that. For the text of 0 units, for instance, three answers are each held against a freshly computed reference result.

Test hooks are global, so cleanup matters. The new fixture resets the automaton cap in both SetUp and TearDown, which also covers an early return after a failure or a failed ASSERT_NE. The pathological test can then change caps in its loop without restoring the default by hand.

The cost is more running time, mostly because the reference runs again for each new comparison. I considered asking regtest inside the existing regexec pass, but sameAsReference computes its own reference result and does not hand it out, so nothing would be saved without changing the support code. Separate tests keep the two failures apart, which I think is worth the extra run. What they pin down is simple: for the same program and text, regtest returns the reference's result and makes the reference's reports in the same order.

@@ -2,7 +2,9 @@
 // The engine's matcher against the recursive reference (support/
 // reference_matcher.h): on random patterns and texts, sound and with damaged
 // nodes, both must agree on the result, on every entry of startp/endp and on
-// the exact sequence of error reports.
+// the exact sequence of error reports. The yes/no question (regtest), which
+// an automaton may answer instead of the matcher, is held against the same
+// reference on the same patterns and texts: its result and its reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,12 +97,53 @@
     }
 }
 
+// The entry point a comparison runs: regexec, which records positions, or
+// regtest, the yes/no question.
+enum class Ask { match, question };
+
+// What regtest keeps of one program from question to question, given back at
+// the end of the scope. It is declared after the record it belongs to, so
+// that it goes first, as in regexpinstance.
+class KeptAutomaton {
+public:
+    KeptAutomaton() = default;
+    ~KeptAutomaton() { regdfafree(kept_); }
+    KeptAutomaton(const KeptAutomaton&) = delete;
+    KeptAutomaton& operator=(const KeptAutomaton&) = delete;
+
+    regdfa** cache() { return &kept_; }
+
+private:
+    regdfa* kept_ = nullptr;
+};
+
+// Runs the reference and then regtest on `text`, each from cleared reports,
+// and compares the results and the reports. Positions are not compared:
+// regtest promises none.
+testing::AssertionResult sameAnswerAsReference(regexp* r, regdfa** cache, const std::string& pattern,
+                                               const std::string& text) {
+    reports.clear();
+    int expected = referenceExec(r, text.c_str());
+    std::vector<std::string> expectedReports;
+    expectedReports.swap(reports);
+    int answer = regtest(r, text.c_str(), cache);
+    if (answer == expected && reports == expectedReports) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern \"" << pattern << "\", text \"" << text << "\": the reference gives " << expected
+           << " with reports " << testing::PrintToString(expectedReports) << ", regtest " << answer
+           << " with reports " << testing::PrintToString(reports);
+}
+
 // Compares engine and reference on `texts` random texts for a compiled
-// `pattern`; returns how many were compared.
+// `pattern`, through the entry point `ask`; returns how many were compared.
+// All questions on the pattern share one automaton.
 int compareOnRandomTexts(regexp* r, const std::string& pattern, std::mt19937& rng, int texts,
-                         std::string (*text)(std::mt19937&)) {
+                         std::string (*text)(std::mt19937&), Ask ask) {
+    KeptAutomaton kept;
     for (int t = 0; t < texts; t++) {
-        EXPECT_TRUE(sameAsReference(r, pattern, text(rng)));
+        std::string drawn = text(rng);
+        EXPECT_TRUE(ask == Ask::match ? sameAsReference(r, pattern, drawn)
+                                      : sameAnswerAsReference(r, kept.cache(), pattern, drawn));
         if (testing::Test::HasFailure()) return t + 1;
     }
     return texts;
@@ -108,31 +151,58 @@
 
 class AgainstReference : public RecordingTest {};
 
+// The yes/no question, with the automata's default cap and cleared counts.
+class QuestionAgainstReference : public RecordingTest {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        regsetdfa(0);
+    }
+    void TearDown() override {
+        regsetdfa(0);
+        RecordingTest::TearDown();
+    }
+};
+
 enum class Damage { none, everyProgram, everySecond };
 
-// Patterns from `generate`, each compared on `texts` texts from `text` until
-// `wanted` comparisons are made; programs that `damage` picks get one or two
-// damaged nodes each. At most the fraction `tolerated` of the draws may be
-// refused by the compiler (see the generators); the loop is bounded by the
-// draws that fraction allows and fails instead of spinning.
-void compareRandom(const char* what, std::mt19937& rng, long wanted, int texts, double tolerated,
-                   std::string (*generate)(std::mt19937&), std::string (*text)(std::mt19937&),
-                   Damage damage) {
-    RandomDraws draws(what, wanted, texts, tolerated);
+// One run of random comparisons: patterns from `generate`, each compared on
+// `texts` texts from `text` until `wanted` comparisons are made; programs
+// that `damage` picks get one or two damaged nodes each. At most the fraction
+// `tolerated` of the draws may be refused by the compiler (see the
+// generators). The seed belongs to the run, so that regexec and regtest are
+// asked about the same programs and texts.
+struct RandomRun {
+    const char* what;
+    std::mt19937::result_type seed;
+    long wanted;
+    int texts;
+    double tolerated;
+    std::string (*generate)(std::mt19937&);
+    std::string (*text)(std::mt19937&);
+    Damage damage;
+};
+
+// Makes the comparisons of `run` through the entry point `ask`; the loop is
+// bounded by the draws the tolerated fraction allows and fails instead of
+// spinning.
+void compareRandom(const RandomRun& run, Ask ask) {
+    std::mt19937 rng(run.seed);
+    RandomDraws draws(run.what, run.wanted, run.texts, run.tolerated);
     long compared = 0;
     for (long k = 0; draws.draw(compared); k++) {
-        std::string pattern = generate(rng);
+        std::string pattern = run.generate(rng);
         reports.clear();
         Compiled r(regcomp(pattern.c_str()));
         if (r == nullptr) {
             draws.refused();
             continue;
         }
-        if (damage == Damage::everyProgram || (damage == Damage::everySecond && k % 2 == 0)) {
+        if (run.damage == Damage::everyProgram || (run.damage == Damage::everySecond && k % 2 == 0)) {
             int hits = 1 + static_cast<int>(rng() % 2);
             for (int i = 0; i < hits; i++) damageNode(r.get(), rng);
         }
-        compared += compareOnRandomTexts(r.get(), pattern, rng, texts, text);
+        compared += compareOnRandomTexts(r.get(), pattern, rng, run.texts, run.text, ask);
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(draws.finished(compared));
@@ -184,23 +254,29 @@
     return pattern + list + ")$";
 }
 
-TEST_F(AgainstReference, SoundPrograms) {
-    std::mt19937 rng(20261222);
-    compareRandom("sound programs", rng, 20000, 4, refusedPatterns, anyPattern, randomText,
-                  Damage::none);
-}
-
-TEST_F(AgainstReference, LongAlternations) {
-    std::mt19937 rng(99);
-    compareRandom("long alternations", rng, 8000, 16, refusedLists, longAlternation, randomText,
-                  Damage::none);
-}
-
-TEST_F(AgainstReference, DamagedPrograms) {
-    std::mt19937 rng(7);
-    compareRandom("damaged programs", rng, 20000, 4, refusedPatterns, anyPattern, randomText,
-                  Damage::everyProgram);
-}
+constexpr RandomRun soundPrograms = {
+    "sound programs", 20261222, 20000, 4, refusedPatterns, anyPattern, randomText, Damage::none};
+constexpr RandomRun longAlternations = {
+    "long alternations", 99, 8000, 16, refusedLists, longAlternation, randomText, Damage::none};
+constexpr RandomRun damagedPrograms = {
+    "damaged programs", 7, 20000, 4, refusedPatterns, anyPattern, randomText, Damage::everyProgram};
+
+TEST_F(AgainstReference, SoundPrograms) { compareRandom(soundPrograms, Ask::match); }
+
+TEST_F(AgainstReference, LongAlternations) { compareRandom(longAlternations, Ask::match); }
+
+TEST_F(AgainstReference, DamagedPrograms) { compareRandom(damagedPrograms, Ask::match); }
+
+// Without one answer from an automaton this would only compare the
+// backtracker with the reference once more.
+TEST_F(QuestionAgainstReference, SoundPrograms) {
+    compareRandom(soundPrograms, Ask::question);
+    EXPECT_GT(regdfacounts().answers, 0) << "no automaton answered a question";
+}
+
+TEST_F(QuestionAgainstReference, LongAlternations) { compareRandom(longAlternations, Ask::question); }
+
+TEST_F(QuestionAgainstReference, DamagedPrograms) { compareRandom(damagedPrograms, Ask::question); }
 
 // ---- With the failure memo ----------------------------------------------------
 //
@@ -239,16 +315,44 @@
     return list + ")*$";
 }
 
+constexpr RandomRun soundAndDamagedPrograms = {
+    "sound and damaged programs", 4242, 20000, 4, refusedPatterns, anyPattern, longerText, Damage::everySecond};
+constexpr RandomRun loopsOverLongAlternations = {
+    "loops over long alternations", 77, 1000, 4, refusedLists, loopedAlternation, longerText, Damage::none};
+
 TEST_F(AgainstReferenceWithMemo, SoundAndDamagedPrograms) {
-    std::mt19937 rng(4242);
-    compareRandom("sound and damaged programs", rng, 20000, 4, refusedPatterns, anyPattern, longerText,
-                  Damage::everySecond);
+    compareRandom(soundAndDamagedPrograms, Ask::match);
 }
 
 TEST_F(AgainstReferenceWithMemo, LoopsOverLongAlternations) {
-    std::mt19937 rng(77);
-    compareRandom("loops over long alternations", rng, 1000, 4, refusedLists, loopedAlternation, longerText,
-                  Damage::none);
+    compareRandom(loopsOverLongAlternations, Ask::match);
+}
+
+// ---- With small automata ------------------------------------------------------
+//
+// An automaton that reaches its cap is flushed and built again, and gives a
+// question back when one state is too large for it. The cap here is half of
+// what every automaton may normally hold, so that larger patterns press
+// against it; the answers and reports must stay the reference's.
+
+constexpr std::size_t smallAutomaton = DFA_RESERVE_FLOOR / 2;
+
+class QuestionWithSmallAutomata : public QuestionAgainstReference {
+protected:
+    void SetUp() override {
+        QuestionAgainstReference::SetUp();
+        regsetdfa(smallAutomaton);
+    }
+};
+
+TEST_F(QuestionWithSmallAutomata, LongAlternations) { compareRandom(longAlternations, Ask::question); }
+
+TEST_F(QuestionWithSmallAutomata, SoundAndDamagedPrograms) {
+    compareRandom(soundAndDamagedPrograms, Ask::question);
+}
+
+TEST_F(QuestionWithSmallAutomata, LoopsOverLongAlternations) {
+    compareRandom(loopsOverLongAlternations, Ask::question);
 }
 
 // The shapes that make plain backtracking exponential, on texts short enough
@@ -275,4 +379,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The same shapes and texts as yes/no questions: with the default cap, with a
+// small one and with one too small for any state. One automaton goes through
+// all three, flushed at its next use whenever the cap changes.
+TEST_F(QuestionAgainstReference, PathologicalShapesOnShortTexts) {
+    const int scale = 9;
+    const std::size_t caps[] = {0, smallAutomaton, 1};
+    for (const PathologicalShape& shape : pathologicalShapes()) {
+        std::string pattern = shape.pattern(scale);
+        Compiled r(regcomp(pattern.c_str()));
+        ASSERT_NE(r, nullptr) << pattern;
+        KeptAutomaton kept;
+        for (std::size_t bytes : caps) {
+            regsetdfa(bytes);
+            for (int n = 0; n <= scale; n++) {
+                EXPECT_TRUE(sameAnswerAsReference(r.get(), kept.cache(), pattern, shape.text(n)))
+                    << "automaton cap " << bytes;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
